When a disk or network error interrupts reading the header text of a design or object file, the user is told that the file has an invalid format. Report it as a failed read instead, so nobody discards a good file as damaged. Files that merely end early keep their present message.

`FileSource::read` returns only the byte count from `std::fread`, and `fread` gives a short count both at the end of the file and after an I/O error. `readBlock` reduces that count to a bool, so the difference is lost there. A caller that gets false probably goes straight to `formatError`, which always says that the file has an invalid format. That is wrong when the device failed, because the bytes on disk may be perfectly good. The stream still knows the difference through `std::ferror`, but nothing in `ByteSource` lets the `Reader` ask for it.

I add that question to `ByteSource`, with false as the default answer, and let `FileSource` answer it from `std::ferror`. `MemorySource` has no I/O that can fail, so the default suits it. The check belongs in `formatError` and not after each `readBlock` call, because the error indicator stays set on the stream and one test then covers each header step. Giving `readBlock` a third result would also work, but every caller would have to handle it. The existing `readFailed` already has the right message and also returns `kFailed`, so `DoLoad` still returns 0 and callers that compare its result with 1 behave as before.

Take a file called a.rdd whose first read fails with an I/O error. `fread` returns 0, `readBlock` returns false, and the message today is "a.rdd has an invalid format" with a code in brackets. With the check, `failed()` is true and the message is "File read failed (1)". For an empty a.rdd, `fread` also returns 0, but `ferror` stays 0, so the format message with its code still appears. A block that arrives whole but holds the wrong text leaves the indicator clear too, so it also keeps its code.

Tests should pin down that a truncated header still gives the format message, both from a file and from memory. The error case needs a regular file that opens but refuses to be read. On Linux, /proc/self/mem probably serves, since reading it at offset 0 normally fails with an I/O error, but that still has to be checked against the way files are opened here. The comment on `readBlock` mentions only the end of the file as a reason for false, so it has to name the read error as well.

@@ -29,6 +29,9 @@
     virtual ~ByteSource() = default;
     // Reads up to count bytes into target; returns how many were read.
     virtual std::size_t read(void* target, std::size_t count) = 0;
+    // True once a read was stopped by an error, as opposed to the end of the bytes. Memory can't
+    // fail, so only a source that does real input has to override this.
+    virtual bool failed() const { return false; }
 };
 
 // Owns the file handle: the destructor closes it, and copying is deleted because a second copy
@@ -42,6 +45,9 @@
     // With an element size of 1, fread returns a byte count, so a file that ends early shows up as
     // a result smaller than count.
     std::size_t read(void* target, std::size_t count) override { return std::fread(target, 1, count, file_); }
+    // fread gives a short count for an error and for the end of the file alike; the stream's error
+    // indicator tells them apart and stays set until the file is closed.
+    bool failed() const override { return std::ferror(file_) != 0; }
 
 private:
     std::FILE* file_;
@@ -77,7 +83,8 @@
 public:
     Reader(HWND hWnd, LPCSTR name, ByteSource& source) : hWnd_(hWnd), name_(name ? name : ""), source_(source) {}
 
-    // Reads a fixed-length header block; false when the file ends inside it.
+    // Reads a fixed-length header block; false when the file ends inside it or a read error stops
+    // it there. formatError tells the two apart.
     bool readBlock(std::string& block, std::size_t length)
     {
         // The block has its full length even after a short read, with zero bytes in the tail, so
@@ -87,9 +94,13 @@
     }
 
     // The code tells which step refused the file: 1 to 4 are the header and size lines, 4a the
-    // object kind, 5 to 8 the strip lines of a design.
+    // object kind, 5 to 8 the strip lines of a design. After a read error nothing is known about
+    // the format, so the failed read is reported instead.
     int formatError(const char* code)
     {
+        if (source_.failed()) {
+            return readFailed();
+        }
         const std::string text = name_ + " has an invalid format (" + code + ")";
         MessageBox(hWnd_, text.c_str(), "File Error", MB_OK | MB_ICONSTOP);
         return kFailed;
